Some input lanes carry nothing but zeros for long stretches. The side lane of a stereo input with the same signal on both channels is one example. A level still does the full work for such a lane: it transforms every silent block, multiplies the resulting zero spectrum with the response's partitions, and runs inverse FFTs on sums that are all zero. A level should recognise input blocks that are exactly silent and skip that work, and output blocks fed only by silence should still come out as zeros. What is heard must not change, and no extra memory should be needed.

The work of a level is currently independent of what the input contains. `forwardBlock` hands 2 * n samples to `fft.forward`, and `forwardPiece` hands the same stretch to `piecewise->forward`, without looking at the samples. `multiplyPartition` and `multiplyPartitionPair` skip only one kind of input, a block with a negative number, which lies before sample 0. A block of zeros that arrives later costs as much as loud music.

This matters because a silent lane is an ordinary case. With two inputs the engine convolves mid and side lanes, and the side is half the difference of the two inputs. A mono source on a stereo track therefore gives a side lane of exact zeros for as long as it plays. Each path on that lane then streams zero spectra through the multiply-adds, which the file itself calls most of the work of a long room.

I want to decide silence once per block, when its forward FFT is due, and remember the answer for as long as the spectrum is kept. Testing the spectrum in the multiply-add would be the wrong place. It would read the very memory I want to leave alone, and it would repeat the test for every partition and every chunk of bins.

The answer needs a place to live, and the spectrum already has one. The FFTs write n + 1 bins, while a spectrum occupies `stride` floats, rounded up to whole vectors. For any partition that is a multiple of 16, the last float is therefore padding. Writing the mark at `stride - 1` of the real half ties it to the right lane and block, lets it be overwritten together with the block, and needs no new array. A separate table of flags would have to follow the same ring by hand.

The polarity of the mark matters. The multiply-adds run over whole strides, so the padding takes part in them. If a positive mark meant a sounding block, the mark would be multiplied into the accumulators' padding. I let a positive value mean silence and zero mean sound. A marked block is not multiplied at all, so its mark cannot reach a sum, and a sounding block has zero in that place.

A silent block's bins do not need to be cleared either. `forwardBlock` can set the mark and return, leaving whatever an older block wrote there. This is safe only if every multiply-add checks the mark first, so the check belongs in `multiplyPartition` and `multiplyPartitionPair`, where the spectra are read. The newest partition added during a finish goes through `multiplyPartition` too, so it gets the check without further work.

An FFT done in pieces needs one more decision. Only piece 0 should examine the samples, and the later pieces should read the mark that piece 0 left. They could each scan again, because the samples are the same at every piece, but that would repeat the cost for nothing. If piece 0 finds silence, no piece touches `pieceWork`, so the transform is skipped as a whole and cannot be left half done.

The scan should cost next to nothing for a lane in use. I go through the samples in runs of `tickLength`, count the non-zero ones in each run, and stop after the first run that has any. The inner loop has a fixed length and no early exit, which should suit vector units. The worst case is a block that is silent until its last run: it pays for the full scan and then for its FFT, or for the FFT's first piece. That is one linear read of the samples in one tick, which I accept.

Silence has to mean exactly zero. A threshold would alter the output and would cut off quiet tails. The comparison `time[i] != 0.0f` treats negative zero as silence, which is right, and treats a NaN as sound, so a broken input still reaches the output as it does today. A lane that carries dither or faint noise gains nothing from this, and that is the correct result.

Take a level with n = 64, so that a block's transform reads 128 samples, which is two ticks. If all 128 are zero, today `fft.forward` runs and writes a spectrum of zeros. With the check, both runs count zero sounding samples, the mark becomes 1.0f and no FFT runs. If only the last sample is 0.25f, the first run counts zero and the second counts one, so the mark is 0.0f and the transform runs as before.

Now take a pair job whose `laneA` is a sounding mid and whose `laneB` is a silent side, over bins 0 to 2048. Today `multiplyAddPair` goes through all 2048 bins for both paths and adds zeros to `bRe` and `bIm`. With the check, the pair is split into two `multiplyPartition` calls: the first does the mid's 2048 multiply-adds and the second returns at once. Splitting the pair is simpler than a special one-sided kernel, and when both lanes are silent both calls return. Adding zero products leaves a finite sum unchanged, so skipping them gives the same values.

The finish is the remaining cost. The output block `next` reads input block `next - q0 - part.index` for each partition of the path. If all those blocks are marked or lie before sample 0, the sum is zero and so is the block of output. In that case I skip `inverseInto` and fill the n output samples with zeros at the last piece, which is when the inverse would deliver them. A path with no partitions in this level falls into the same case, and its output is zero today as well. The test goes through the partitions in ascending index, so newest input first, and a sounding lane usually ends it at the first one. It relies on the schedule keeping forwards ahead of the finishes that read them, which is the order `LevelSchedule` promises.

I keep the clearing of the accumulator bins after each finish, even when the inverse is skipped. It could be dropped for a silent block in principle, but the buffers are meant to be clear when another response takes a slot over, and I would rather not make that depend on the marks. The shares of the bulk stay as they are too. Work on a silent block keeps its place and costs only a check there, so no multiply-adds move to another tick.

A test should compare a stereo run of identical channels with a reference convolution, and check that the result is right. It should also let an input sound, fall silent for longer than the response, and sound again, because that is where a stale mark or stale bins would show. Both cases should run on levels that do their FFTs whole and on levels that do them in pieces. A single non-zero sample at the very end of an otherwise silent block deserves its own case, since it checks that the scan reaches the last run.

@@ -12,6 +12,40 @@
 {
 // Work happens on ticks: after every headLength-th sample of the engine's own count.
 constexpr int tickLength = PartitionLayout::headLength;
+
+// A lane can be silent while another sounds: the side of an input that is the same on both
+// channels is exactly zero. The last float of a block's real half marks such a block. It is
+// padding: the FFTs write N + 1 bins, and a stride is longer. The bins of a marked block are
+// not written, so whoever reads a spectrum checks the mark first; and as a marked block is
+// never multiplied, the mark itself reaches no sum.
+bool isMarkedSilent (const float* blockRe, int stride) noexcept
+{
+    return blockRe[stride - 1] > 0.0f;
+}
+
+// Whether `count` samples (whole ticks of them) are all exactly zero. It stops after the
+// first tick that sounds, so a lane in use costs little; a NaN counts as sound.
+bool isSilent (const float* time, int count) noexcept
+{
+    for (int start = 0; start < count; start += tickLength)
+    {
+        int sounding = 0;
+        for (int i = start; i < start + tickLength; ++i)
+            sounding += time[i] != 0.0f ? 1 : 0;
+        if (sounding > 0)
+            return false;
+    }
+    return true;
+}
+
+// Marks the block whose real half starts at `blockRe` as silent or not, by the samples its
+// spectrum is made of, and returns whether it is.
+bool markSilence (float* blockRe, int stride, const float* time, int count) noexcept
+{
+    const bool silent = isSilent (time, count);
+    blockRe[stride - 1] = silent ? 1.0f : 0.0f;
+    return silent;
+}
 
 // The multiply-adds are most of the work of a long room: also compiled for wider vector
 // units and picked when the library loads (one variant per machine, so a machine's output
@@ -109,14 +143,20 @@
 void FftLevel::forwardBlock (int lane, std::int64_t block, const InputHistory& history, Scratch& scratch) noexcept
 {
     // The 2N samples ending with the block.
-    fft.forward (history.run (lane, (block - 1) * n), spectrumRe (lane, block), spectrumIm (lane, block),
-                 scratch.complex.data());
+    const float* time = history.run (lane, (block - 1) * n);
+    float* blockRe = spectrumRe (lane, block);
+    if (! markSilence (blockRe, stride, time, 2 * n))
+        fft.forward (time, blockRe, spectrumIm (lane, block), scratch.complex.data());
 }
 
 void FftLevel::forwardPiece (int piece, int lane, std::int64_t block, const InputHistory& history) noexcept
 {
-    piecewise->forward (piece, history.run (lane, (block - 1) * n), spectrumRe (lane, block), spectrumIm (lane, block),
-                        pieceWork);
+    const float* time = history.run (lane, (block - 1) * n);
+    float* blockRe = spectrumRe (lane, block);
+    // The first piece looks at the samples; the others go by the mark it left.
+    const bool silent = piece == 0 ? markSilence (blockRe, stride, time, 2 * n) : isMarkedSilent (blockRe, stride);
+    if (! silent)
+        piecewise->forward (piece, time, blockRe, spectrumIm (lane, block), pieceWork);
 }
 
 /** Piece `piece` of the inverse FFT of a finished spectrum; its second half, the new block
@@ -138,8 +178,11 @@
     if (block < 0) // before sample 0: silence
         return;
     const auto at = static_cast<std::size_t> (bins.first);
-    multiplyAdd (accRe + at, accIm + at, part.re + at, part.im + at, spectrumRe (lane, block) + at,
-                 spectrumIm (lane, block) + at, bins.last - bins.first);
+    const float* blockRe = spectrumRe (lane, block);
+    if (isMarkedSilent (blockRe, stride)) // nothing to add, and its bins are stale
+        return;
+    multiplyAdd (accRe + at, accIm + at, part.re + at, part.im + at, blockRe + at, spectrumIm (lane, block) + at,
+                 bins.last - bins.first);
 }
 
 /** Whether slot `s` does the work for output block `target`: it runs, has joined for that
@@ -188,7 +231,19 @@
                     if (range.first < range.last)
                         multiplyPartition (route.lane, newest, parts.front(), accRe.data(), accIm.data(),
                                            { range.first, range.last });
-            inverseInto (task->piece, accRe.data(), accIm.data(), path.out.data() + (next & 1) * n, scratch);
+            // Where every input block the path's partitions read is silent, the sum is zero
+            // and so is the output: no inverse. The forwards of the period are done, so each
+            // piece finds the same marks.
+            const auto readsSilence = [&] (const PreparedResponse::Partition& part)
+            {
+                const auto block = next - q0 - part.index;
+                return block < 0 || isMarkedSilent (spectrumRe (route.lane, block), stride);
+            };
+            float* out = path.out.data() + (next & 1) * n;
+            if (! std::all_of (parts.begin(), parts.end(), readsSilence))
+                inverseInto (task->piece, accRe.data(), accIm.data(), out, scratch);
+            else if (task->piece == piecesPerFft - 1)
+                std::fill_n (out, n, 0.0f);
             for (const auto range : bins)
             {
                 std::fill (accRe.begin() + range.first, accRe.begin() + range.last, 0.0f);
@@ -224,7 +279,9 @@
     some ticks a whole partition and others none. Paths are taken two at a time where they
     can share a pass (multiplyAddPair), and while two rooms run, both go through the share
     in chunks side by side, so the input spectra one reads are still in the core's cache
-    for the other. Each bin still sums its partitions in the same order. */
+    for the other. Each bin still sums its partitions in the same order. Multiply-adds with a
+    silent input block keep their place in the shares but are skipped there, so silence only
+    makes a tick lighter and moves no work to another. */
 void FftLevel::bulkShares (Component& component, std::int64_t k, std::int64_t next, int share) noexcept
 {
     std::array<BulkJob, 2 * ResponseRouting::maxPaths> jobs;
@@ -312,16 +369,26 @@
     return count;
 }
 
-/** A pair job's partitions of one index, which read the same input block, in one pass. */
+/** A pair job's partitions of one index, which read the same input block, in one pass; where
+    a lane is silent in that block, only the other lane's path is left to do. */
 void FftLevel::multiplyPartitionPair (std::int64_t block, const BulkJob& job, const PreparedResponse::Partition& partA,
                                       const PreparedResponse::Partition& partB, Bins bins) noexcept
 {
     if (block < 0) // before sample 0: silence
         return;
+    const float* blockReA = spectrumRe (job.laneA, block);
+    const float* blockReB = spectrumRe (job.laneB, block);
+    if (isMarkedSilent (blockReA, stride) || isMarkedSilent (blockReB, stride))
+    {
+        // Each on its own: the silent one returns at once.
+        multiplyPartition (job.laneA, block, partA, job.aRe, job.aIm, bins);
+        multiplyPartition (job.laneB, block, partB, job.bRe, job.bIm, bins);
+        return;
+    }
     const auto at = static_cast<std::size_t> (bins.first);
-    multiplyAddPair (job.aRe + at, job.aIm + at, partA.re + at, partA.im + at, spectrumRe (job.laneA, block) + at,
+    multiplyAddPair (job.aRe + at, job.aIm + at, partA.re + at, partA.im + at, blockReA + at,
                      spectrumIm (job.laneA, block) + at, job.bRe + at, job.bIm + at, partB.re + at, partB.im + at,
-                     spectrumRe (job.laneB, block) + at, spectrumIm (job.laneB, block) + at, bins.last - bins.first);
+                     blockReB + at, spectrumIm (job.laneB, block) + at, bins.last - bins.first);
 }
 
 /** The multiply-adds of `job` in [from, to) of rank * stride + bin, into output block `block`. */
